The corpus that make_data writes holds both planted literals in a single letter case, so a search that ignores case finds the same lines as one that respects it. A benchmark row for case-insensitive search therefore cannot show a searcher that wrongly respects case. Let `make_data corpus POOL OUT MEBIBYTES` take an optional last word, `mixed`, that varies the letter case of the planted literals. `rare` and `common` should then count exact-case lines, and two further keys, `rare_folded` and `common_folded`, lines matching in any case. Without `mixed`, the corpus and printed keys must stay as they are.

The loop in `make_corpus` has three branches. A line whose index is the next entry of `rare_at` gets `rare_literal`, a line whose index is `common_phase` modulo `common_period` gets `common_literal`, and any other line goes out as the stream delivers it. In both planting branches the literal is passed to `plant` exactly as its constant spells it. The summary then prints `lines`, `bytes`, `rare` and `common`, where `rare` is `next_rare` and `common` is a counter raised in the second branch.

The header comment says that a pool line holding a literal in any letter case is dropped, so the literals occur exactly where they are planted. Together with the single spelling, this makes the case-sensitive count and the case-insensitive count of each literal the same number. If a searcher silently ignores its case-folding switch, it still reports the expected count. The benchmark would then time a case-sensitive search under a case-insensitive heading, and the comparison of counts would not reveal it.

The cleaning rule is also what makes the remedy cheap. Since no pool line contains a literal in any case, I can vary the case of the plants and still know both counts by construction: the folded count is the number of plants, and the exact count is the number of plants in the literal's own spelling. I do not have to search the finished corpus to learn either number, which fits the way the file already derives its counts.

I prefer an optional word on the `corpus` command to changing the default corpus. Timings taken with the present corpus are only comparable with later ones if its bytes stay the same, and a caller that passes three arguments after `corpus` should get the same four keys. I also prefer it to a separate command, because a mixed corpus needs the same two passes, the same spread of rare lines and the same writer. A second function would repeat nearly all of `make_corpus`.

For the spellings I want a short fixed cycle rather than a random choice. Random case would still be deterministic with a seeded generator, but it would either draw from `place`, which would shift every later planting position, or need a generator of its own. It could also produce the original spelling by chance, which makes the exact count harder to reason about. A cycle keyed on the number of plants so far avoids both problems.

The cycle has four members: the literal as written, the literal with its first letter in the other case, the literal in capitals, and the literal with every other letter flipped, starting from the first. For the rare literal these are Quetzalcoatl, quetzalcoatl, QUETZALCOATL and quEtZaLcOaTl. For the common one they are marmalade, Marmalade, MARMALADE and MaRmAlAdE. Within each group the spellings are all different, so only the first matches a case-sensitive search.

The variety has a purpose beyond the counts. A searcher may fold only the first letter, or may try only an all-lower and an all-upper form of the pattern. The alternating spelling defeats both shortcuts. Capitals alone would let the second shortcut pass, and a changed first letter alone would let the first one pass.

The state for one literal is its spelling, the `mixed` flag, the number of plants and the number of exact plants. I put these into a small class, `Planter`, with one object for `rare` and one for `common`. The two literals then cycle independently, and the loop only has to ask the right object for the line. Without the class, the loop would need two counters per literal, and the choice of spelling would appear in both branches.

Suppose the common literal is planted in eight lines. Under the present code all eight read marmalade, the tool prints `common 8`, and a search that ignores case also finds eight lines. With `mixed`, plants 0 and 4 read marmalade and the other six use the other spellings. The tool then prints `common 2` and `common_folded 8`, and a searcher that fails to fold finds two lines where eight are expected.

When the number of plants is not a multiple of four, the exact count rounds up, because the cycle begins with the literal's own spelling. Five plants give two exact lines, and a single plant gives one. The exact count is therefore never zero as long as the literal is planted at all, so the case-sensitive row always has something to find in a mixed corpus.

Respelling changes letters but not the length of the literal, so the line-length limit in the header comment is unaffected. `plant` probably chooses its position from the line and the generator alone, which I should confirm. If so, the plain and mixed corpora built from the same pool and size have the same number of bytes and differ only in the case of letters inside planted words. That makes the two corpora directly comparable in timing.

Without `mixed`, `Planter` always uses the written spelling, so its exact count rises with every plant. `rare.exact()` then equals `next_rare`, and `common.exact()` equals the counter that exists today. The calls to `plant` receive the same line, the same letters and the same generator in the same order. The two folded keys are printed only for a mixed corpus, so a script that reads the plain summary sees no unfamiliar key.

On the command line, `main` accepts `corpus` today only when `argc` is 5, and a sixth entry leads to the usage text and a return value of 2. I keep that result for any last word other than `mixed`. A misspelled word should not quietly yield a plain corpus, because its counts would look plausible and the case-insensitive row would again prove nothing. The usage text and the header comment both have to show the optional word.

A test should build both corpora from one pool and one size. It should check that `lines` and `bytes` agree, that the files are identical once letter case is folded, and that the plain summary has exactly four keys. For the mixed corpus it should count each literal independently with and without regard to case and compare the results with the four printed counts. It should also pass a last word other than `mixed` and expect a return value of 2.

@@ -2,7 +2,8 @@
 // text. A standalone tool (standard library only); bench/run.sh compiles and
 // runs it, and nothing in the program links it.
 //
-//   make_data corpus POOL OUT MEBIBYTES   CR LF corpus of at least MEBIBYTES
+//   make_data corpus POOL OUT MEBIBYTES [mixed]   CR LF corpus of at least
+//       MEBIBYTES; with mixed, its planted literals in varying letter case
 //   make_data tree   POOL DIR FILES MEBIBYTES   files in a mixed tree under DIR
 //   make_data args   POOL DIR FILES             files DIR/fNNNNN, flat
 //
@@ -17,7 +18,9 @@
 //   - a line holding either planted literal or the absent one, in any letter
 //     case, is dropped, so the planted literals occur exactly where they are
 //     planted and the absent one nowhere (no literal holds a blank or is part
-//     of another, so a planted word makes no other literal's occurrence);
+//     of another, so a planted word makes no other literal's occurrence); this
+//     holds in every letter case, so a search that ignores case finds exactly
+//     the planted lines, also where a mixed corpus varies the plants' case;
 //   - lines are wrapped at 187 bytes, so a line with a planted literal and its
 //     blank stays within 200 bytes and no reader cuts a line into pieces.
 // Planted literals stand between blanks (or at a line's end), so they are
@@ -185,6 +188,64 @@
   return out;
 }
 
+// The letter cases in which a mixed corpus plants a literal, taken in turn:
+//   written              Quetzalcoatl   marmalade
+//   first_flipped        quetzalcoatl   Marmalade
+//   capitals             QUETZALCOATL   MARMALADE
+//   every_other_flipped  quEtZaLcOaTl   MaRmAlAdE
+// Only the first matches the literal when case counts; all match when it is
+// ignored. The last catches a searcher that tries only a few whole spellings.
+enum class Spelling { written, first_flipped, capitals, every_other_flipped };
+constexpr std::uint64_t spelling_count = 4;
+
+char flip_case(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// lit in the given spelling, which never changes its length.
+std::string respell(std::string_view lit, Spelling how) {
+  std::string out(lit);
+  switch (how) {
+    case Spelling::written:
+      break;
+    case Spelling::first_flipped:
+      out[0] = flip_case(out[0]);
+      break;
+    case Spelling::capitals:
+      for (char& c : out) c = static_cast<char>(fold(static_cast<unsigned char>(c)));
+      break;
+    case Spelling::every_other_flipped:
+      for (std::size_t i = 0; i < out.size(); i += 2) out[i] = flip_case(out[i]);
+      break;
+  }
+  return out;
+}
+
+// Plants one literal in the corpus lines it is given, always as written or,
+// if mixed, in each spelling in turn, and counts the plants.
+class Planter {
+ public:
+  Planter(std::string_view lit, bool mixed) : lit_(lit), mixed_(mixed) {}
+  std::string into(std::string_view line, Rng& rng) {
+    const Spelling how =
+        mixed_ ? static_cast<Spelling>(planted_ % spelling_count) : Spelling::written;
+    ++planted_;
+    if (how == Spelling::written) ++exact_;
+    return plant(line, respell(lit_, how), rng);
+  }
+  // Lines planted in any spelling, and those with the literal as written.
+  std::uint64_t planted() const { return planted_; }
+  std::uint64_t exact() const { return exact_; }
+
+ private:
+  std::string_view lit_;
+  bool mixed_;
+  std::uint64_t planted_ = 0;
+  std::uint64_t exact_ = 0;
+};
+
 class Writer {
  public:
   explicit Writer(const std::string& path) : path_(path) {
@@ -223,7 +284,10 @@
 
 constexpr std::uint64_t mebibyte = 1024 * 1024;
 
-int make_corpus(const Pool& pool, const std::string& out, std::uint64_t mebibytes) {
+// The corpus of at least MEBIBYTES in the file out. If mixed, the planted
+// literals vary in letter case; the choice of lines to plant is the same.
+int make_corpus(const Pool& pool, const std::string& out, std::uint64_t mebibytes,
+                bool mixed) {
   const std::uint64_t target = mebibytes * mebibyte;
   constexpr std::uint64_t seed = 0x6c69747365656b31ull;
   // First pass: how many lines reach the target without the planted bytes,
@@ -243,23 +307,30 @@
   LineStream stream(pool, seed);
   Rng place{seed ^ 0x5bd1e995ull};
   Writer w(out);
-  std::uint64_t common = 0;
+  Planter rare(rare_literal, mixed);
+  Planter common(common_literal, mixed);
   std::size_t next_rare = 0;
   for (std::uint64_t i = 0; i < lines; ++i) {
     std::string_view line = stream.next();
     if (next_rare < rare_at.size() && rare_at[next_rare] == i) {
-      w.line(plant(line, rare_literal, place));
+      w.line(rare.into(line, place));
       ++next_rare;
     } else if (i % common_period == common_phase) {
-      w.line(plant(line, common_literal, place));
-      ++common;
+      w.line(common.into(line, place));
     } else {
       w.line(line);
     }
   }
+  // rare and common count the lines a case-sensitive search finds; the folded
+  // counts, which differ only in a mixed corpus, those found ignoring case.
   std::printf("lines %llu\nbytes %llu\nrare %llu\ncommon %llu\n",
               static_cast<unsigned long long>(lines), static_cast<unsigned long long>(w.bytes()),
-              static_cast<unsigned long long>(next_rare), static_cast<unsigned long long>(common));
+              static_cast<unsigned long long>(rare.exact()),
+              static_cast<unsigned long long>(common.exact()));
+  if (mixed)
+    std::printf("rare_folded %llu\ncommon_folded %llu\n",
+                static_cast<unsigned long long>(rare.planted()),
+                static_cast<unsigned long long>(common.planted()));
   return 0;
 }
 
@@ -486,14 +557,15 @@
 
 int main(int argc, char** argv) {
   const std::string_view what = argc > 1 ? argv[1] : "";
-  if (what == "corpus" && argc == 5)
-    return make_corpus(load_pool(argv[2]), argv[3], parse_count(argv[4]));
+  const bool mixed = argc == 6 && std::string_view(argv[5]) == "mixed";
+  if (what == "corpus" && (argc == 5 || mixed))
+    return make_corpus(load_pool(argv[2]), argv[3], parse_count(argv[4]), mixed);
   if (what == "tree" && argc == 6)
     return make_tree(load_pool(argv[2]), argv[3], parse_count(argv[4]), parse_count(argv[5]));
   if (what == "args" && argc == 5)
     return make_args(load_pool(argv[2]), argv[3], parse_count(argv[4]));
   std::fprintf(stderr,
-               "usage: make_data corpus POOL OUT MEBIBYTES\n"
+               "usage: make_data corpus POOL OUT MEBIBYTES [mixed]\n"
                "       make_data tree POOL DIR FILES MEBIBYTES\n"
                "       make_data args POOL DIR FILES\n");
   return 2;
